draw_small_text does work for things that never reach the picture. Characters past the right edge are still looked up and walked pixel by pixel. Each lit font pixel visits scale times scale positions and tests each one separately, so a large scale costs the same even when most of the text is cut off. Finding a glyph also means searching through the font for each character. Please make the drawing effort follow what is visible, and make glyph lookup direct. The resulting pictures must stay identical, including partly visible glyphs, blanks for missing characters, and non-positive scales.

draw_small_text loops over every character of text. For each one it calls glyph_for, works out the left edge, and then visits every lit font pixel. Each lit pixel becomes two nested loops of scale iterations, and the test against width and height sits in the innermost body. That gives correct pictures, but the amount of work depends on the text length and the scale, and not at all on how much of the text lands inside the picture.

The cause is that clipping happens at the last possible moment. Suppose width is 40, x is 10 and scale is 3. The character at index 2 has its left edge at 10 + 2 * 6 * 3 = 46, which is already past the right edge, and so is everything after it. The present loop still looks up each of those characters, and for every lit font pixel it runs nine iterations that all end in continue.

The lookup has a similar shape on a smaller scale. glyph_for folds the character with std::toupper and then walks font until an entry matches. A character the font lacks, such as a space, costs a walk over the whole table just to produce a null pointer. The font is a compile-time constant, so a table from character value to glyph can be built at compile time too.

For the table I want a std::array of 256 pointers, indexed by the character as an unsigned char. The linear search returns the first matching entry, so the builder only fills a slot that is still null and keeps the same rule. I keep std::toupper in glyph_for and do not put lowercase letters into the table. Folding at compile time would be slightly quicker, but it would stop following the C locale as the call does today, and that is a behaviour change nobody needs.

For the drawing, the simplest fix would be to compute clipped bounds for dy and dx per font pixel. That removes the wasted iterations but still handles neighbouring lit pixels as separate squares. In a glyph row, lit pixels often sit side by side, and a run of them at any scale is just one rectangle. So I prefer to find each horizontal run and fill one block for it, clipped as a whole. I do not go further and merge runs vertically, because that would need more bookkeeping for little gain at this glyph size.

The block filler takes half-open ranges in int64_t, raises left and top to 0, and lowers right and bottom to width and height. If no columns remain it returns before forming any pointer. Otherwise it calls std::fill on each remaining row. Take a row with all five columns lit, drawn at left edge 0 with scale 2 into a picture 8 wide. Today that row costs 20 iterations, and the four that fall on columns 8 and 9 are dropped. With the block approach it is one range from 0 to 10, cut to 0 to 8, and filled twice, giving the same 16 words.

Above the block level I also want to reject whole glyphs. Once scale is known to be positive, the left edges only increase with i, so the first left edge at or beyond width ends the loop. In the example with width 40, indices 0 and 1 start at 10 and 28 and are drawn, and index 2 at 46 stops everything. On the other side, a glyph whose right edge is at or below 0 is skipped, but the loop has to go on, because later characters may still be visible. Both tests come before the lookup, so hidden characters are not looked up either.

The stop is only valid for a positive scale. With a negative scale the left edges would move the other way, and with zero they would all coincide. Today neither case draws anything, because the dy loop has no iterations. An early return for scale <= 0 keeps that result and makes the ordering argument sound. The same condition can reject text that lies wholly above or below the picture, since y is shared by all characters.

The boundaries need exact comparisons. A glyph at left edge -5 with scale 1 ends at column 0 exclusive, so it has no visible column and can be skipped. At -4 its last column is column 0, so it must be drawn. The present test rejects px < 0 and px >= width, which matches a half-open range from 0 to width. An empty picture also stays safe, because either the columns or the rows come out empty.

The arithmetic must stay in 64 bits, as the left edge is now. The bottom edge of the text and both ends of a run multiply by scale, so the cast goes on the first factor in each product. The behaviour for a missing glyph does not change: the left edge comes from i, so the blank still takes one advance.

The callers I know of are the time overlay, which draws at scale 1, and the contact sheet, which draws at scale 2. At those scales the saving is probably modest, and I would not justify this on speed there alone. The benefit is mainly that a large scale or an overlong string no longer has a cost unrelated to the picture. The signature stays as it is, so neither caller has to change.

A useful test compares the output word for word with a plain per-pixel reference over a grid of positions, including negative x and y, and several scales. It should include text crossing each edge, a missing character between two present ones, lowercase letters, and scales of 0 and -1. Guard words around the array would also show that clipping never writes outside it. A very large scale on a small picture is worth adding, because it now finishes after filling only the visible words.

@@ -1,10 +1,12 @@
 /*
  * Keeps the font as text rows that are checked at compile time, and draws strings into a word
- * array. Each character is mapped to a glyph by a linear search, and every lit glyph pixel becomes
- * a scale-by-scale block of the colour, clipped pixel by pixel to the picture.
+ * array. Each character is mapped to a glyph through a table built at compile time, and every run
+ * of lit pixels in a glyph row becomes one block of the colour, clipped as a whole to the picture.
  */
 #include "image/small_font.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace {
@@ -61,44 +63,78 @@
 // bounds check.
 static_assert(font_well_formed(), "every glyph is seven rows of five pixels");
 
+// The glyph of every unsigned char value, null where the font has none. Should a character be
+// listed twice, its first entry counts.
+constexpr std::array<const Glyph*, 256> index_font() {
+  std::array<const Glyph*, 256> index{};
+  for (const Glyph& g : font) {
+    const Glyph*& entry = index[static_cast<unsigned char>(g.c)];
+    if (entry == nullptr) entry = &g;
+  }
+  return index;
+}
+constexpr std::array<const Glyph*, 256> glyph_index = index_font();
+
 const Glyph* glyph_for(char c) {
   // The cast to unsigned char keeps toupper defined for negative char values; lowercase letters
   // find their capitals, and a character absent from the table yields null.
-  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (const Glyph& g : font)
-    if (g.c == upper) return &g;
-  return nullptr;
+  const int upper = std::toupper(static_cast<unsigned char>(c));
+  return glyph_index[static_cast<unsigned char>(upper)];
 }
 
 // Row y starts at y * 6, which skips the separators, so x 2, y 3 reads index 20.
 bool lit(const Glyph& g, int32_t x, int32_t y) { return g.rows[y * (glyph_width + 1) + x] == '#'; }
 
+// The column just past the run of lit pixels starting at column x of row y; x itself if that pixel
+// is not lit.
+int32_t run_end(const Glyph& g, int32_t x, int32_t y) {
+  while (x < glyph_width && lit(g, x, y)) ++x;
+  return x;
+}
+
+// Fills columns left to right and rows top to bottom, both ends exclusive, after cutting the block
+// down to the picture, so that only visible pixels cost anything.
+void fill_block(uint32_t* pixels, int32_t width, int32_t height, int64_t left, int64_t top, int64_t right,
+                int64_t bottom, uint32_t colour) {
+  left = std::max<int64_t>(left, 0);
+  top = std::max<int64_t>(top, 0);
+  right = std::min<int64_t>(right, width);
+  bottom = std::min<int64_t>(bottom, height);
+  if (left >= right) return;
+  for (int64_t py = top; py < bottom; ++py) {
+    uint32_t* row = pixels + static_cast<size_t>(py) * static_cast<size_t>(width);
+    std::fill(row + left, row + right, colour);
+  }
+}
+
 }  // namespace
 
 void draw_small_text(uint32_t* pixels, int32_t width, int32_t height, int32_t x, int32_t y, const std::string& text,
                      int32_t scale, uint32_t colour) {
+  // A scale of zero or less draws nothing, nor does text wholly above or below the picture.
+  if (scale <= 0 || y >= height || y + static_cast<int64_t>(glyph_height) * scale <= 0) return;
   for (size_t i = 0; i < text.size(); ++i) {
+    // Computed in 64 bits so that long texts or large scales do not overflow; x 10, i 2, scale 3
+    // gives 10 + 2 * 6 * 3 = 46.
+    const int64_t left = x + static_cast<int64_t>(i) * small_font_advance * scale;
+    // Left edges grow with i, so past the right edge nothing more can show, while a glyph off the
+    // left side may still be followed by visible ones.
+    if (left >= width) break;
+    if (left + static_cast<int64_t>(glyph_width) * scale <= 0) continue;
     const Glyph* g = glyph_for(text[i]);
     // A missing glyph still takes its place, since the next glyph's left edge is computed from i,
     // which leaves a blank one advance wide.
     if (g == nullptr) continue;
-    // Computed in 64 bits so that long texts or large scales do not overflow; x 10, i 2, scale 3
-    // gives 10 + 2 * 6 * 3 = 46.
-    const int64_t left = x + static_cast<int64_t>(i) * small_font_advance * scale;
     for (int32_t gy = 0; gy < glyph_height; ++gy) {
-      for (int32_t gx = 0; gx < glyph_width; ++gx) {
-        if (!lit(*g, gx, gy)) continue;
-        // A scale of zero or less runs no iterations, so nothing is drawn.
-        for (int32_t dy = 0; dy < scale; ++dy) {
-          for (int32_t dx = 0; dx < scale; ++dx) {
-            const int64_t px = left + static_cast<int64_t>(gx) * scale + dx;
-            const int64_t py = y + static_cast<int64_t>(gy) * scale + dy;
-            // Each pixel is clipped on its own, so a glyph partly off the picture keeps its
-            // visible part; the index is formed only after this test.
-            if (px < 0 || py < 0 || px >= width || py >= height) continue;
-            pixels[static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)] = colour;
-          }
+      const int64_t top = y + static_cast<int64_t>(gy) * scale;
+      for (int32_t gx = 0; gx < glyph_width;) {
+        const int32_t end = run_end(*g, gx, gy);
+        if (end > gx) {
+          fill_block(pixels, width, height, left + static_cast<int64_t>(gx) * scale, top,
+                     left + static_cast<int64_t>(end) * scale, top + scale, colour);
         }
+        // Column end is unlit or past the row, so the next run starts beyond it.
+        gx = end + 1;
       }
     }
   }
